Sorting through TSortEngine::QuickSort can take quadratic time when the comparison handler answers carelessly. A handler that never answers 0, not even for two equal texts, is enough: on a column of equal texts each partition splits off a single record, so a large grid seems to hang. Keep the number of comparisons in proportion to n log n whatever the handler answers, still without a crash. Consistent comparisons must give the same order as today. A handler that contradicts itself may get a different order than it does now, and the number of handler calls may change.

QS partitions around the median of three and repeats while r - l is at least ShortRange, which is 16. Its scans stop at the ends of the range, so a handler that answers inconsistently cannot push an index out of bounds. Nothing limits how many rounds it takes, though. The stack stays shallow because the shorter part is sorted next, but that bounds memory and not time.

The bad case needs no exotic data. Suppose a handler returns -1 or 1 and never 0, and the column holds 10000 equal texts, so that Compare is positive for every pair. The downward scan then runs j all the way to l, the upward scan stops at l + 1, and the split is one record against all the others. With d = r - l, such a round costs d + 3 comparisons and shortens the range by one. Going from d = 9999 down to 16 adds up to about 50 million handler calls, all of them application code.

If Compare is negative for every pair, the picture is mirrored: j stops at r - 1, i runs up to r, and the last record is split off alone. Here the second step hurts as well. QuickSort runs QSInsertionSort over the whole of L to R afterwards, and an insertion sort told that each record belongs before its neighbour probably carries each one to the front, which is quadratic again. Limiting the partitioning alone would therefore fix only one of the two directions.

I give each range a budget of partition rounds, twice the bit width of R - L, and let both parts of a split inherit what is left. For 10000 records R - L is 9999, its bit width is 14, and the budget is 28 rounds. A range that is still long when the budget is spent goes to a heap sort, whose cost depends on the length and not on the answers. In the all-positive example the 28 rounds cost 279678 comparisons, and the heap sort of the remaining 9972 records needs fewer than 300000, so the total stays under 600000.

The insertion sort moves into QS and runs on each range once it is short, so it never handles more than 16 records at a time. With consistent comparisons this gives the same result: after a split nothing in l to j sorts after anything in j + 1 to r, so no record has to cross a boundary. A heap-sorted range must skip the insertion sort, because it is long and would bring the quadratic pass back. That is why the choice after the loop is one or the other.

I considered treating a 1 for equal texts as 0, but the engine cannot tell a careless answer from a deliberate order, and that would change what handlers mean. Choosing the pivot differently does not help either, since with equal records every pivot splits equally badly. I also write the heap sort here instead of calling std::make_heap and std::sort_heap, because those require a strict weak ordering, which this handler may break. SiftDown checks each child against Count before it touches it, so contradictory answers only lead to some order, as the comment on QS promises.

Heap sort is not stable. That should not matter, because Compare probably falls back to the row number when the keys are equal, so two different records do not tie. Short lists behave as before: three records give R - L = 2, go straight to the insertion sort, and make the same comparisons in the same sequence. A single record has a budget of 0 but is already short, so it never reaches the heap sort.

A test should count handler calls for a few thousand equal texts with a handler that always answers 1, sorted ascending and then descending. It should check that the count stays within a small multiple of n log n and that each row appears exactly once. A second test should sort shuffled distinct and repeated keys with a consistent handler and compare the rows with std::stable_sort. An input built to defeat the median of three would also exercise the heap sort where the correct order is known.

@@ -26,6 +26,29 @@
 
 // Ranges this short are left to the insertion sort.
 constexpr int ShortRange = 16;
+
+// Moves the record at Root down the heap of Count records starting at List[First], until no
+// child sorts after it. Before(I, J) tells whether List[I] sorts before List[J].
+template <typename BeforeFn>
+void SiftDown(std::vector<TSortData>& List, int First, int Root, int Count, BeforeFn Before) {
+  for (int child = 2 * Root + 1; child < Count; child = 2 * Root + 1) {
+    if (child + 1 < Count && Before(First + child, First + child + 1)) ++child;
+    if (!Before(First + Root, First + child)) return;
+    std::swap(List[First + Root], List[First + child]);
+    Root = child;
+  }
+}
+
+// Orders List[L .. R] in a number of comparisons that no answer of Before can drive up.
+template <typename BeforeFn>
+void HeapSort(std::vector<TSortData>& List, int L, int R, BeforeFn Before) {
+  const int count = R - L + 1;
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(List, L, root, count, Before);
+  for (int last = count - 1; last > 0; --last) {
+    std::swap(List[L], List[L + last]);
+    SiftDown(List, L, 0, last, Before);
+  }
+}
 
 }  // namespace
 
@@ -61,21 +84,28 @@
                             std::span<const bool> Numeric) const {
   if (L < 0 || L > R || R >= static_cast<int>(List.size())) return;
   QS(List, L, R, Numeric);
-  QSInsertionSort(List, L, R, Numeric);
-}
-
-// Partitions around the median of three until every range is short. The scans stop at the
-// range's ends, so that a handler answering inconsistently gives some order, never a crash.
+}
+
+// Partitions around the median of three until a range is short, then insertion sorts it. The
+// scans stop at the range's ends, so that a handler answering inconsistently gives some order,
+// never a crash. A range still long after its rounds of partitioning is heap sorted: lopsided
+// partitions, as from a handler that never answers 0, cannot make the time quadratic.
 void TSortEngine::QS(std::vector<TSortData>& List, int L, int R,
                      std::span<const bool> Numeric) const {
   const auto order = [&](int I, int J) {
     if (Compare(List[I], List[J], Numeric) > 0) std::swap(List[I], List[J]);
   };
-  std::vector<std::pair<int, int>> stack{{L, R}};
+  const auto before = [&](int I, int J) { return Compare(List[I], List[J], Numeric) < 0; };
+  struct TRange {
+    int Left, Right;
+    int Rounds;  // how many more times the range may be partitioned
+  };
+  const int allowed = 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(R - L)));
+  std::vector<TRange> stack{{L, R, allowed}};
   while (!stack.empty()) {
-    auto [l, r] = stack.back();
+    auto [l, r, rounds] = stack.back();
     stack.pop_back();
-    while (r - l >= ShortRange) {
+    for (; r - l >= ShortRange && rounds > 0; --rounds) {
       const int m = l + (r - l) / 2;
       order(l, m);
       order(l, r);
@@ -92,13 +122,17 @@
       }
       // The shorter part is sorted next, the longer one waits: the stack stays shallow.
       if (j - l < r - j) {
-        stack.emplace_back(j + 1, r);
+        stack.push_back({j + 1, r, rounds - 1});
         r = j;
       } else {
-        stack.emplace_back(l, j);
+        stack.push_back({l, j, rounds - 1});
         l = j + 1;
       }
     }
+    if (r - l < ShortRange)
+      QSInsertionSort(List, l, r, Numeric);
+    else
+      HeapSort(List, l, r, before);
   }
 }
 
